When the program is started under nohup, or by anything else that leaves SIGHUP ignored for it, closing the terminal still makes it quit. The watch takes over SIGHUP without regard to how it was set before, so the usual way of keeping a program running after logout does not work here.

A SIGHUP that is already ignored when the watch is created should stay ignored, both while the watch exists and after it is gone. SIGTERM, SIGINT and SIGUSR1 should keep working as they do today, and so should SIGHUP in an ordinary launch.

The constructor's loop goes through `watchedSignals` and calls `::sigaction` for each entry with `onSignal` as the handler. It saves what was there before in `previousActions`, but it never looks at that saved action. Whether SIGHUP was at its default or ignored makes no difference, because `onSignal` replaces it either way.

That matters because an ignored signal survives `exec`, and nohup relies on exactly this. It sets SIGHUP to `SIG_IGN` and then executes the program, which is expected to leave the setting alone. Here the program undoes it early in its life. The watch's header counts SIGHUP among the signals that ask the program to end, so when the terminal goes, the user gets the shutdown that nohup was meant to prevent.

Take a start under nohup. Today the loop reaches index 2, stores an action with `SIG_IGN` in `previousActions[2]` and installs `onSignal`. When the terminal closes, the handler writes a byte of value 1, the number of SIGHUP, and that byte becomes a quit request. With the new check, `isIgnored (SIGHUP)` returns true, `handlerInstalled[2]` becomes false and the loop moves on. The kernel then discards the SIGHUP, no byte is written and the program carries on.

In an ordinary launch from a terminal, SIGHUP has its default action. `isIgnored` returns false, `handlerInstalled[2]` becomes true, and the same `::sigaction` call as today installs the handler. SIGHUP therefore still leads to a quit request there, and the new check costs one extra system call.

I limit this to SIGHUP, although the same convention is often applied to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the program with `&` and later sends it SIGINT gets a clean quit today. Extending the rule to SIGINT would silently break that script. SIGTERM and SIGUSR1 are normally sent on purpose, so ignoring them because of an inherited setting would help nobody. The choice differs per signal, so I put it next to each signal number in the table as `mayStayIgnored`. That keeps a special case for SIGHUP out of the loop.

The loop could instead install the handler first, look at `previousActions[i]` and put the old action back if it was `SIG_IGN`. That saves the query, but it leaves a short window in which `onSignal` is active. A SIGHUP arriving in that window would leave a byte in the pipe, and the program would quit once the message loop reads it. Calling `::sigaction` with a null new action only reads the current setting, so asking first has no such window.

The destructor has to change as well, and this is the easiest part to get wrong. It currently restores all the entries of `previousActions`. For a skipped signal nothing is saved, so in the first watch of a process that entry is still zero-initialised, and on these platforms a zero handler is `SIG_DFL`. Restoring it would turn an ignored SIGHUP into one that kills the process during shutdown. The destructor therefore restores only the entries whose `handlerInstalled` flag is set. The constructor assigns that flag for each entry on each run that opens the pipe, so a later watch does not act on a stale value from an earlier one.

Inside `isIgnored`, `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because the structure may share storage between the two kinds of handler. I check that flag before comparing with `SIG_IGN`. If the query itself fails, the function returns false and the signal is taken over as it is now. The new state sits at file level beside `previousActions`, which suits the rule in the header that there is one watch at a time, and the class declaration does not need to change.

There is a side effect that I consider correct. A caught signal returns to its default in a child process after `exec`, while an ignored one stays ignored. Any helper process launched under nohup will therefore also survive the hangup, which is what the user asked for. The decision is taken when the constructor runs, so code that ignores SIGHUP afterwards is not covered. The header recommends creating the watch before anything that takes time, so the setting it finds is probably the inherited one.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, run the message loop and check that the quit callback is not called. It should then destroy the watch and query SIGHUP, expecting `SIG_IGN` and not the default. While that watch exists, a raised SIGTERM should still produce a quit. A second case should start with SIGHUP at its default, expect the quit callback after raising it, and find the default restored once the watch is destroyed.

@@ -3,7 +3,9 @@
  * The handler has no object to work with, so the write end is a file-level variable, while the
  * read end belongs to the watch. The constructor opens the pipe before installing the handlers,
  * start() hooks the read end to the message loop, and readPending() turns the bytes into
- * callbacks. On platforms other than Linux and BSD the callbacks are stored and never called.
+ * callbacks. A SIGHUP that is already ignored when the constructor runs, as under nohup, stays
+ * ignored and never reaches the pipe. On platforms other than Linux and BSD the callbacks are
+ * stored and never called.
  */
 #include "TQSignalWatch.h"
 
@@ -15,10 +17,30 @@
 
 namespace
 {
-    constexpr int watchedSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGUSR1 };
+    struct WatchedSignal
+    {
+        int number;
+
+        // Whether the signal is left alone when it is already ignored. Only SIGHUP is: nohup
+        // ignores it on purpose. SIGINT is not, because a shell script ignores it for each job
+        // that it starts with &, and such a job must still quit when it is sent one.
+        bool mayStayIgnored;
+    };
+
+    constexpr WatchedSignal watchedSignals[] =
+    {
+        { SIGTERM, false },
+        { SIGINT,  false },
+        { SIGHUP,  true },
+        { SIGUSR1, false }
+    };
 
     volatile std::sig_atomic_t writeEnd = -1;
+
+    // Both in the order of watchedSignals. A previous action is saved only where the handler
+    // was installed.
     struct sigaction previousActions[std::size (watchedSignals)] {};
+    bool handlerInstalled[std::size (watchedSignals)] {};
 
     extern "C" void onSignal (int sig)
     {
@@ -33,6 +55,18 @@
         }
 
         errno = savedErrno;
+    }
+
+    // Only reads the current action. If that fails, the signal counts as not ignored.
+    bool isIgnored (int sig)
+    {
+        struct sigaction current {};
+
+        if (::sigaction (sig, nullptr, &current) != 0)
+            return false;
+
+        // sa_handler holds a value only without SA_SIGINFO.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
     }
 }
 
@@ -51,11 +85,20 @@
 
     for (size_t i = 0; i < std::size (watchedSignals); ++i)
     {
+        const auto& watched = watchedSignals[i];
+
+        // Asked before installing: a handler that is set and then taken back could catch a
+        // signal in between.
+        handlerInstalled[i] = ! (watched.mayStayIgnored && isIgnored (watched.number));
+
+        if (! handlerInstalled[i])
+            continue;
+
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction (watchedSignals[i], &action, &previousActions[i]);
+        ::sigaction (watched.number, &action, &previousActions[i]);
     }
 }
 
@@ -74,9 +117,11 @@
         return;
 
     // The previous actions return before the pipe closes, so a signal from here on no longer
-    // reaches onSignal().
+    // reaches onSignal(). A signal that was left ignored is skipped: no action was saved for it,
+    // and an empty one would set it to its default, which ends the program.
     for (size_t i = 0; i < std::size (watchedSignals); ++i)
-        ::sigaction (watchedSignals[i], &previousActions[i], nullptr);
+        if (handlerInstalled[i])
+            ::sigaction (watchedSignals[i].number, &previousActions[i], nullptr);
 
     if (watching)
         juce::LinuxEventLoop::unregisterFdCallback (readFd);
